When `find_picture find` fails, it says only that the picture is nowhere in the screenshot. A viewer that draws a handful of pixels wrong, or has something lying over a corner of the picture, gets the same answer as one that draws nothing, so a failed viewer test gives no hint where to look. Add a `near` command, taking the same two files as `find`, that prints the best place for the picture and how many pixels are wrong there, and says where they lie and what the first one holds. `find` must stay as strict as it is.

The `find` command answers a yes or no question. `Find` walks over the places where the picture fits into the screenshot and asks `StandsAt` about each one, and `StandsAt` returns false at the first pixel that differs. That is right for a pass or fail check, but it throws away what one would want to know after a failure, namely how close the best place came.

When no place matches, `Find` prints that the picture of such a size is nowhere in the screenshot of such a size, and returns 1. One wrong pixel and a window that never opened give the same text for the same two sizes. Whoever looks into a failed viewer test then has to open the screenshot and compare by eye, and a single wrong pixel is practically impossible to see that way.

I want a second command, `near`, rather than a tolerance on `find`. The header comment says that a viewer showing the picture with any pixel wrong does not pass, and an optional limit on `find` would weaken exactly that. I also do not want `find` to do the extra search by itself whenever it fails. A test script probably calls it repeatedly while it waits for the window, and each failed call would then pay for a diagnosis that nobody reads.

The comparison itself should exist once. `CountWrong` counts the differing pixels at a place and gives up as soon as the count passes a limit called `most`. `StandsAt` becomes that count with a limit of 0, so it still stops at the first differing pixel and still returns true only when every pixel agrees. `Find` keeps its loops, its output and its exit codes.

Cost is the main design question. Counting every pixel at every place is expensive: a 128 x 96 picture has 12288 pixels, and a 1280 x 800 screenshot has 1153 x 705 places for it, which makes about ten billion pixel comparisons. `Near` therefore passes `fewest - 1` as the limit, so a place is abandoned once it can no longer beat the best one so far. The search also stops altogether when it reaches a place with no wrong pixel.

That alone does not help when nothing resembles the picture, because the best count would then stay high. So `near` starts from a ceiling, `kNearShare`, which allows one wrong pixel in sixteen. For 12288 pixels the limit is 768, and a place where nearly everything differs is dropped after little more than 768 pixels. The ceiling also keeps the answer honest, since a place with most of its pixels wrong is a chance likeness and not a useful hint.

Take a 1280 x 800 screenshot with the picture at 300 200, where a black patch of 6 x 10 pixels covers its columns 60 to 65 and rows 45 to 54, and suppose the picture holds 120 180 135 at 60 45 and no black under the patch. Today `find` rejects that place at the first covered pixel, reports the 128 x 96 picture as nowhere in the 1280 x 800 screenshot, and exits 1. It does the same after the change. `near` on the same files prints `300 200 60` and exits 0. On stderr it adds that 60 of 12288 pixels are wrong, in columns 60 to 65 and rows 45 to 54, and that the first, at 60 45, is 0 0 0 instead of 120 180 135.

If the screenshot is an empty desktop instead, `find` gives the very same message as before. `near` exits 1 and says that no place has 768 or fewer of the 12288 pixels wrong. The two situations can now be told apart, which is the purpose of the command.

The range of columns and rows is worth having beside the count. A small rectangle suggests something drawn over the picture, a single row or column suggests an off-by-one at an edge, and a wide scatter suggests a decoding fault. The two colours of the first wrong pixel help in the same way. `DescribeWrong` scans in row order, so the row of the first wrong pixel is also the topmost row, and only the columns need a minimum and a maximum. The pixel bytes go through `std::to_string`, because streaming a `std::uint8_t` directly would print a character.

There are a few edge cases. If the picture stands in the screenshot exactly, `near` prints the same place as `find`, followed by 0, and nothing on stderr, since both take the first exact place in the same order. If two places have equally few wrong pixels, the earlier one wins, because only a smaller count replaces it. If the screenshot is smaller than the picture, the loops never run, `fewest` stays above the limit and the command exits 1. A picture of fewer than sixteen pixels gets a limit of 0, so only an exact place counts. The counts fit in an `int`, since the reader refuses sides above 1 << 14.

The ceiling has a price that I accept. A viewer that shifts every colour by one step, or swaps two channels, has far more than a sixteenth of the pixels wrong, so `near` reports no place for it. A larger share would not help with that, because nearly all the pixels differ, and a tolerance on colour values would be a different measure from the one `find` uses.

Both commands read the same two files and refuse them in the same way, so that part moves into `ReadBoth` with its message unchanged, and each command returns 2 when it fails. The header comment and the usage line have to name the new command. The header comment also has to say that exit code 0 from `near` means only that a place was found, so that nobody uses it as the check.

A test should pin down the boundary as well as the ordinary case. With the 128 x 96 picture pasted into a background unlike it, changing one pixel must make `find` exit 1 and `near` print the place followed by 1. With 768 changed pixels `near` must still print the place, and with 769 it must exit 1. The untouched paste must give the same coordinates from both commands, with 0 as the third number from `near`.

@@ -5,11 +5,17 @@
 //     binary PPM, the reference for the search;
 //   find_picture find SCREENSHOT.ppm PICTURE.ppm
 //     prints "X Y", where the picture stands in the screenshot pixel for
-//     pixel, and exits 0; exits 1 when it is nowhere, 2 on a bad file.
+//     pixel, and exits 0; exits 1 when it is nowhere, 2 on a bad file;
+//   find_picture near SCREENSHOT.ppm PICTURE.ppm
+//     for looking into a failed find: prints "X Y WRONG", the place with the
+//     fewest wrong pixels and their number, says on stderr where they lie, and
+//     exits 0, which is no pass; exits 1 when no place comes near, 2 on a bad
+//     file.
 //
 // The picture, 128 x 96, holds a gradient, flat colours, a checkerboard and
 // a block of noise, so that it cannot be found by chance and a viewer that
 // shows it scaled, shifted or with any pixel wrong does not pass.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +27,10 @@
 #include "vorlane/iif.hpp"
 
 namespace {
+
+// `near` passes over a place where more than one pixel in this many is wrong:
+// the search stays quick, and a chance likeness is not reported.
+constexpr int kNearShare = 16;
 
 struct Image {
   int width = 0, height = 0;
@@ -73,6 +83,12 @@
   return bool(in.read(reinterpret_cast<char*>(image.rgb.data()), std::streamsize(image.rgb.size())));
 }
 
+bool ReadBoth(const std::string& shotPath, const std::string& picturePath, Image& shot, Image& picture) {
+  if (ReadPpm(shotPath, shot) && ReadPpm(picturePath, picture)) return true;
+  std::cerr << "find_picture: " << shotPath << " or " << picturePath << " is no binary 8-bit PPM\n";
+  return false;
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   return bool(out.write(bytes.data(), std::streamsize(bytes.size())));
@@ -97,22 +113,27 @@
   return 0;
 }
 
+bool SamePixel(const std::uint8_t* a, const std::uint8_t* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// How many pixels differ with the picture laid at (left, top); the count ends
+// at most + 1, which then means "more than `most`".
+int CountWrong(const Image& shot, const Image& picture, int left, int top, int most) {
+  int wrong = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (!SamePixel(shot.At(left + x, top + y), picture.At(x, y)) && ++wrong > most) return wrong;
+  return wrong;
+}
+
 bool StandsAt(const Image& shot, const Image& picture, int left, int top) {
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) {
-      const std::uint8_t* a = shot.At(left + x, top + y);
-      const std::uint8_t* b = picture.At(x, y);
-      if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) return false;
-    }
-  return true;
+  return CountWrong(shot, picture, left, top, 0) == 0;
 }
 
 int Find(const std::string& shotPath, const std::string& picturePath) {
   Image shot, picture;
-  if (!ReadPpm(shotPath, shot) || !ReadPpm(picturePath, picture)) {
-    std::cerr << "find_picture: " << shotPath << " or " << picturePath << " is no binary 8-bit PPM\n";
-    return 2;
-  }
+  if (!ReadBoth(shotPath, picturePath, shot, picture)) return 2;
   for (int top = 0; top + picture.height <= shot.height; ++top)
     for (int left = 0; left + picture.width <= shot.width; ++left)
       if (StandsAt(shot, picture, left, top)) {
@@ -124,12 +145,53 @@
   return 1;
 }
 
+std::string Colour(const std::uint8_t* p) {
+  return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// Says where the `wrong` (at least one) pixels lie and what the first holds.
+void DescribeWrong(const Image& shot, const Image& picture, int left, int top, int wrong) {
+  int firstX = -1, firstY = 0, lastY = 0, minX = picture.width, maxX = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      if (SamePixel(shot.At(left + x, top + y), picture.At(x, y))) continue;
+      if (firstX < 0) firstX = x, firstY = y;
+      lastY = y, minX = std::min(minX, x), maxX = std::max(maxX, x);
+    }
+  std::cerr << "find_picture: " << wrong << " of " << picture.width * picture.height << " pixels wrong, in columns "
+            << minX << " to " << maxX << " and rows " << firstY << " to " << lastY << " of the picture; the first, at "
+            << firstX << " " << firstY << ", is " << Colour(shot.At(left + firstX, top + firstY)) << " instead of "
+            << Colour(picture.At(firstX, firstY)) << "\n";
+}
+
+int Near(const std::string& shotPath, const std::string& picturePath) {
+  Image shot, picture;
+  if (!ReadBoth(shotPath, picturePath, shot, picture)) return 2;
+  const int pixels = picture.width * picture.height, limit = pixels / kNearShare;
+  int fewest = limit + 1, bestLeft = 0, bestTop = 0;
+  for (int top = 0; fewest > 0 && top + picture.height <= shot.height; ++top)
+    for (int left = 0; fewest > 0 && left + picture.width <= shot.width; ++left) {
+      const int wrong = CountWrong(shot, picture, left, top, fewest - 1);
+      if (wrong < fewest) fewest = wrong, bestLeft = left, bestTop = top;
+    }
+  if (fewest > limit) {
+    std::cerr << "find_picture: no place in the " << shot.width << " x " << shot.height << " screenshot has " << limit
+              << " or fewer of the picture's " << pixels << " pixels wrong\n";
+    return 1;
+  }
+  std::cout << bestLeft << " " << bestTop << " " << fewest << "\n";
+  if (fewest > 0) DescribeWrong(shot, picture, bestLeft, bestTop, fewest);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (argc == 4 && command == "make") return Make(argv[2], argv[3]);
   if (argc == 4 && command == "find") return Find(argv[2], argv[3]);
-  std::cerr << "usage: find_picture make PICTURE.iif PICTURE.ppm | find SCREENSHOT.ppm PICTURE.ppm\n";
+  if (argc == 4 && command == "near") return Near(argv[2], argv[3]);
+  std::cerr << "usage: find_picture make PICTURE.iif PICTURE.ppm | find SCREENSHOT.ppm PICTURE.ppm"
+               " | near SCREENSHOT.ppm PICTURE.ppm\n";
   return 2;
 }
